The keystroke cases of the room search check less than they claim. Keys are sent back to back, so a row such as "K1\b" only ever searches the final text, and the list it goes back from is never read. The check after typing looks at the number of rooms alone. Please have the list checked after every key of these rows, against the rooms the whole search finds for the text at that point. Also cover going back from a narrower address and from a text no room matches. The scrolling and server-recovery cases should compare the listed rooms too.

The keystroke case types its `keys` column in a plain loop, one `keyClick` or `sendKeyEvent` per character, and only afterwards waits for `roomSearchDue()` to become false. A change of the room box does not search at once. It makes a search due, and that search runs when the event loop gets its turn, for the text as it then stands. Qt Test delivers a key without a delay straight to the widget and does not return to the event loop in between. The whole row is therefore typed before any search can run.

This defeats the rows that contain a Backspace. For "K1\b" the box goes through K, K1 and K, but the one search that runs is for K. As far as the list is concerned, the row repeats the plain "K" row. The row that deletes everything has the same flaw, because its K is never searched before it is removed. A list that kept narrower rooms after a Backspace would pass unnoticed here.

The check after typing is also weak. It only requires that `rowCount()` is at most the smaller of `expected.size()` and 10. Suppose the text is K, which finds the 40 rooms K01 to K40, and the list wrongly shows the nine rooms K02 to K10. Nine is not above 10, so the present check passes. An empty list passes as well, since 0 is not above 10. The walk down to the end that follows may catch some of this, but a longer window read on the way can hide a wrong first one.

The remedy is to let each search run before the next key arrives. Inside the loop I keep a `typed` text that grows by the character or loses its last one on "\b". I compare it with the box, require the list to be open, wait for the due search and then check the listing for `typed`. The row "K1\b" now produces three listings, for K, K1 and K again, and each of them is checked.

I considered passing a delay to the key calls instead. A delay only makes it likely that the search has run, and it depends on how quickly the server answers. Waiting on `roomSearchDue()` states the condition directly, and the case already relies on it with the same limit of 20000 ms. Keys that arrive faster than the searches are a different subject, which the fast-key case covers, so slowing this loop loses nothing there.

The listing check goes into `windowFault`, which returns an empty text when all is well and otherwise names the text typed, the rooms listed and the rooms found. I return a text rather than use `QVERIFY` in the helper, because a failed Qt Test macro there returns from the helper only and the case would carry on. The caller compares the result with `QString()`, so a failure ends the case at the key that caused it.

The helper asks three things of the list. It holds no more than 10 rooms, it is empty exactly when the whole search is empty, and its rooms equal the first rooms of the whole search in order. The old bound by `expected.size()` is contained in the third condition, because `whole.mid(0, listed.size())` cannot be longer than `whole`. In the example of K02 to K10, the comparison is with K01 to K09, and the fault is reported. I do not demand an exact window size, since that depends on how many rows the list shows.

The expected rooms still come from the server, by the condition and order the case uses today. I move that read into `wholeSearch` and the extraction of the codes into `codesOf`, because several cases now need them. The keystroke case keeps the full rows in `whole`, as it probably needs the name of the last room later on when it picks.

The drop-down row needs its own branch, since its `keys` are empty and the loop never runs. It opens the list, requires it to be visible, waits and checks the window for the empty text. I check visibility before each wait, as the case does now, and add no new demand about the list once a search has found nothing. The final comparison of the box with `text` stays, which also guards the bookkeeping of `typed`.

Two more rows make going back worth testing. "东区1\b" narrows an address and returns to it, so the wider set of rooms has to come back in order. "Kz\b" passes through a text that should match no room, so the list has to empty and then fill again. Both should hold with the program as it stands, because the Backspace is a change of text like any other and leads to a new search.

The same weakness appears in two other cases. The scrolling case waits for 40 rows and then looks at the first and last code only, so two rooms swapped in the middle, or one listed twice in place of another, would pass. I compare the complete list with the whole search for K and keep both existing checks. The case of the failed search only asks for more than zero rows once the server is back. I add the window check for K0, the text that should remain after the Backspace removes the typed 1.

The cost is one more search and one more read by the test for each key, which is small because the rows are at most four keys long. No check is lost: the limit of 10 moves into the helper, and the text, visibility and wait checks now apply at each key. What the cases should pin down is that the list always shows the start of what the whole search finds for the text in the box, whichever text was there before.

@@ -38,6 +38,9 @@
 private:
     ReceiptEntryFrame* newReceipt();
     QStringList listedCodes(ReceiptEntryFrame* frame) const;
+    QList<QStringList> wholeSearch(const QString& text) const;
+    static QStringList codesOf(const QList<QStringList>& rooms);
+    QString windowFault(ReceiptEntryFrame* frame, const QString& text) const;
 
     std::unique_ptr<TForm_SS_Sale> m_form;
 };
@@ -92,6 +95,33 @@
     return codes;
 }
 
+// Code and name of every room the search of `text` finds, in the list's order.
+QList<QStringList> TestRoomSearch::wholeSearch(const QString& text) const
+{
+    return m_session->rows(QStringLiteral("aa_adr"), QStringLiteral("tablecode,name"),
+                           receipts::RoomSearchCondition(text), QStringLiteral("tablecode asc"));
+}
+
+QStringList TestRoomSearch::codesOf(const QList<QStringList>& rooms)
+{
+    QStringList codes;
+    for (const QStringList& room : rooms)
+        codes << room.at(0);
+    return codes;
+}
+
+// What is wrong with the rooms listed for `text` before the operator moves
+// in the list; empty when they are the first ones the whole search finds,
+// and no more than the list shows and one more.
+QString TestRoomSearch::windowFault(ReceiptEntryFrame* frame, const QString& text) const
+{
+    const QStringList whole = codesOf(wholeSearch(text));
+    const QStringList listed = listedCodes(frame);
+    if (listed.size() <= 10 && listed.isEmpty() == whole.isEmpty() && listed == whole.mid(0, listed.size()))
+        return QString();
+    return QStringLiteral("'%1' lists [%2] of [%3]").arg(text, listed.join(','), whole.join(','));
+}
+
 void TestRoomSearch::keystrokesListWhatTheWholeSearchFinds_data()
 {
     // "\b" stands for a Backspace; "" opens the list with the drop-down command.
@@ -107,6 +137,10 @@
                                         << "K";
     QTest::newRow("all deleted") << "K\b"
                                  << "";
+    QTest::newRow("back to the address") << "东区1\b"
+                                         << "东区";
+    QTest::newRow("back from no room") << "Kz\b"
+                                       << "K";
     QTest::newRow("address") << "东区"
                              << "东区";
     QTest::newRow("mnemonic code") << "xq2"
@@ -129,27 +163,31 @@
     QFETCH(QString, text);
     ReceiptEntryFrame* frame = newReceipt();
     frame->BoxAdr->setFocus();
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
         frame->BoxAdrDropDown();
+        QVERIFY(frame->AdrDB->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->roomSearchDue(), 20000);
+        QCOMPARE(windowFault(frame, QString()), QString());
+    }
+    QString typed;
     for (const QChar ch : keys) {
-        if (ch == u'\b')
+        if (ch == u'\b') {
             QTest::keyClick(frame->BoxAdr, Qt::Key_Backspace);
-        else // a key of the text's character, Chinese ones too
+            typed.chop(1);
+        } else { // a key of the text's character, Chinese ones too
             QTest::sendKeyEvent(QTest::Click, frame->BoxAdr, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            typed += ch;
+        }
+        QCOMPARE(frame->BoxAdr->currentText(), typed);
+        QVERIFY(frame->AdrDB->isVisible());
+        // Searched before the next key comes, so that each key lists its rooms.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->roomSearchDue(), 20000);
+        QCOMPARE(windowFault(frame, typed), QString());
     }
     QCOMPARE(frame->BoxAdr->currentText(), text);
-    QVERIFY(frame->AdrDB->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->roomSearchDue(), 20000); // searched once the keys are taken
-
-    const QList<QStringList> whole =
-        m_session->rows(QStringLiteral("aa_adr"), QStringLiteral("tablecode,name"),
-                        receipts::RoomSearchCondition(text), QStringLiteral("tablecode asc"));
-    QStringList expected;
-    for (const QStringList& row : whole)
-        expected << row.at(0);
-    // A keystroke reads no more rooms than the list shows, and one more.
-    QVERIFY2(frame->AdrDB->rowCount() <= qMin<int>(expected.size(), 10),
-             qPrintable(QString::number(frame->AdrDB->rowCount())));
+
+    const QList<QStringList> whole = wholeSearch(text);
+    const QStringList expected = codesOf(whole);
 
     // Down through the list to its end reads on until every room is listed.
     int last = -1;
@@ -190,6 +228,7 @@
             return frame->AdrDB->rowCount() == 40;
         }(),
         20000);
+    QCOMPARE(listedCodes(frame), codesOf(wholeSearch(QStringLiteral("K"))));
     QCOMPARE(listedCodes(frame).first(), QStringLiteral("K01"));
     QCOMPARE(listedCodes(frame).last(), QStringLiteral("K40"));
     // The row the operator stands on stays current.
@@ -310,6 +349,7 @@
     QVERIFY(frame->AdrDB->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!frame->roomSearchDue(), 20000);
     QVERIFY(frame->AdrDB->rowCount() > 0);
+    QCOMPARE(windowFault(frame, QStringLiteral("K0")), QString());
     QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
 
     // The drop-down opened while the server is down.
